Currency and Numeric values lose digits when a table is read. Both become doubles, so an amount such as 900719925474.0993 comes back indistinguishable from 900719925474.0992, and nothing signals the loss. The channel frames depend on values reading as the original platform printed them, so these digits matter.

A Currency or Numeric value with more than 15 significant digits should come back as its exact decimal text, without padding zeros at the end of the fraction. Values with up to 15 significant digits should still come back as numbers, and a Numeric that does not parse should still come back as its text.

Currency and Numeric are the two exact decimal types that JetTable::value handles, and both currently end up in a double. The MDB_MONEY case reads a 64-bit integer counted in ten-thousandths, converts it to double and divides by 10000.0. The MDB_NUMERIC case parses the text with toDouble and returns the number whenever parsing succeeds. A double guarantees 15 significant decimal digits, while a 64-bit Currency can need 19, and a Numeric text can be longer still.

For Currency there are two losses. The cast from qint64 to double already rounds integers above 2^53, and the quotient then has to land on a representable double. Take the raw value 9007199254740993, which means 900719925474.0993. The cast turns it into 9007199254740992, and the division gives a double near 900719925474.09924. Doubles in that range are about 0.00012 apart, so 900719925474.0992 and 900719925474.0993 map to the same one. No formatting afterwards can recover the last decimal.

Numeric fails in the same way, even though its text arrives complete. The text "1234567890123456.7890" parses successfully, but doubles of that size are 0.25 apart, so the result is 1234567890123456.75. The existing fallback to text does not help, because it applies only when toDouble reports a failure, and rounding is not a failure.

Rearranging the arithmetic cannot fix this, because the limit is the type being returned. Splitting the Currency integer into whole and fractional parts and adding them as doubles would round again at the addition. The value therefore has to leave value() in another form. Decimal text suits that best: the function already returns text for a Numeric that does not parse, QVariant holds it without a new type, and a caller that uses toDouble on the variant still gets a number.

I do not want to return text for every Currency and Numeric, though. Ordinary amounts should remain doubles, since code that uses the rows probably checks the variant's type when it formats a value. The dividing line should be 15 significant digits, which is std::numeric_limits<double>::digits10. JetTable also documents doubles as printing with up to 15 significant digits, so a decimal within that limit prints back correctly, while a longer one may not.

The digits have to be counted by significance and not by text length. A Numeric such as "123.4500000000000000" has many characters but only five significant digits, and it must remain the double 123.45. I count from the first nonzero digit to the last nonzero digit, so neither leading nor trailing zeros push a value over the limit. Zeros between nonzero digits do count, because they carry information. Text in another notation, such as an exponent, yields a count of zero and so keeps today's double.

For Currency I build the decimal text from the integer with division and remainder by 10000, padding the fraction to four digits, so no floating-point step comes before the decision. The lowest qint64 needs care: its magnitude does not fit in a qint64, and negating it would overflow. Computing the magnitude in quint64 avoids that and gives -922337203685477.5808. The sign is written separately, so that a small negative amount such as raw -1 reads as -0.0001 and does not lose its minus sign to a whole part of zero.

With that text available, both types can share one decision: keep unparseable text, return long decimals as text, and return the rest as a double. The raw value 1234500 becomes "123.4500", counts five digits and still gives 123.45. For raw integers up to 2^53 in magnitude, parsing the text and dividing the exactly converted integer both round the same decimal once, so the double is identical. Above that, a Currency with 15 or fewer significant digits now goes through a single rounding instead of two, so its last bit can differ, but only towards the nearest double.

When text is returned, I drop the zeros that the fixed scale leaves at the end of the fraction, so that "1234567890123456.7890" comes back as "1234567890123456.789". A double never shows such zeros, and a long value should not read differently in that respect. Only zeros after a decimal point may go; the trailing zeros of a whole number are part of its value. If the whole fraction disappears, the point goes with it. The check that a raw Currency has at least eight bytes stays in place, and a shorter one still reads as null.

Tests should call value() directly, since it is static and needs no database file. They should pin the raw Currency 9007199254740993 as the text "900719925474.0993", its negative counterpart, the lowest qint64, and 1234500 as the double 123.45. For Numeric they should cover a decimal of exactly 15 significant digits, one of 16, a short value with a long run of padding zeros, and text that does not parse. Checking the variant's type as well as its content matters, because the boundary between number and text is the behaviour that changes. The comment at the top of the source also needs to mention the text form, since it currently describes numbers only as decoded from raw bytes.

@@ -1,14 +1,17 @@
 /*
  * Reads one table of an Access file through mdbtools into field names and rows of QVariants. Each
  * column is bound to a text buffer, but numbers are decoded by value() from their raw
- * little-endian bytes in the current page, which keeps precision the text loses. A failed step
- * sets an error message and returns false.
+ * little-endian bytes in the current page, which keeps precision the text loses. Numeric is the
+ * exception and is read from its text. A Currency or Numeric with more significant digits than a
+ * double is sure to keep comes back as its exact decimal text. A failed step sets an error message
+ * and returns false.
  */
 #include "JetTable.h"
 
 #include <QFile>
 #include <QtEndian>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -46,6 +49,58 @@
     return d;
 }
 
+// Currency as text with its four decimals, from the integer in ten-thousandths.
+QString currencyText(qint64 scaled)
+{
+    // Unsigned, because the magnitude of the lowest qint64 does not fit a qint64.
+    const quint64 magnitude = scaled < 0 ? 0 - quint64(scaled) : quint64(scaled);
+    return QStringLiteral("%1%2.%3")
+        .arg(scaled < 0 ? QStringLiteral("-") : QString())
+        .arg(magnitude / 10000)
+        .arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
+}
+
+// Digits from the first nonzero one to the last nonzero one; 0 for text that is not a plain decimal.
+int significantDigits(const QString &text)
+{
+    int count = 0;
+    int zeros = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('.'))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        if (c != QLatin1Char('0')) {
+            count += zeros + 1;
+            zeros = 0;
+        } else if (count > 0) {
+            // Counted only once a nonzero digit follows.
+            ++zeros;
+        }
+    }
+    return count;
+}
+
+// A double where it is sure to keep every digit of the decimal, the decimal's own text otherwise.
+QVariant decimalValue(QString text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // Text that does not parse as a number is kept as it is.
+    if (!ok)
+        return text;
+    if (significantDigits(text) <= std::numeric_limits<double>::digits10)
+        return number;
+    // The fixed scale pads the fraction with zeros, which a double would not show either.
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
+
 struct HandleCloser { void operator()(MdbHandle *h) const { mdb_close(h); } };
 struct TableFreer { void operator()(MdbTableDef *t) const { mdb_free_tabledef(t); } };
 
@@ -66,17 +121,13 @@
         return fits(4) ? QVariant(qlonglong(little<qint32>(raw))) : QVariant();
     case MDB_MONEY:
         // Currency is a 64-bit integer in ten-thousandths: a raw 1234500 reads as 123.45.
-        return fits(8) ? QVariant(double(little<qint64>(raw)) / 10000.0) : QVariant();
+        return fits(8) ? decimalValue(currencyText(little<qint64>(raw))) : QVariant();
     case MDB_FLOAT:
         return fits(4) ? QVariant(floatBits(raw)) : QVariant();
     case MDB_DOUBLE:
         return fits(8) ? QVariant(doubleBits(raw)) : QVariant();
-    case MDB_NUMERIC: {
-        bool ok = false;
-        const double number = text.toDouble(&ok);
-        // A Numeric whose text does not parse as a number is kept as that text.
-        return ok ? QVariant(number) : QVariant(text);
-    }
+    case MDB_NUMERIC:
+        return decimalValue(text);
     default:
         return text;
     }
